Audio stream lines lose information when ffmpeg prints no sample format after the channel layout. The stream's flags then follow the layout directly, and "44100 Hz, quad (default)" comes out as "4 channels" with "(default)" gone. Even "stereo (default)", which the parsers already understand, is rewritten as "2 channels". The flags should survive, and a layout the parsers know should stay as printed.

An ambisonic layout with an unknown name after "+" is also counted as if that part had no channels. Such a layout should count as unknown, because a count that is too low is worse than none.

On audio lines, `replaceLayout` finds the layout after " Hz, " with a lazy group that ends at the next comma or at the end of the line. That works for "44100 Hz, quad, fltp", where a sample format follows the layout. If there is no sample format, no comma follows either, and the group runs to the end of the line. Stream flags such as "(default)" then become part of what the code takes for the layout name.

Take "44100 Hz, quad (default)". The group captures "quad (default)", the table lookup cuts that at the parenthesis and finds "quad", and `line.replace` overwrites the whole captured text with "4 channels". The count is right, but the flag is gone. Whatever reads the line next can no longer tell that this is the default stream, and the parsers probably care about that.

The second symptom comes from the same capture. `isKnownToTheParsers` accepts "stereo" only when a parenthesis or the end of the text comes directly after it. In "stereo (default)" a space comes next, so the check fails, the table gives 2, and the line ends with "2 channels". A line that needed no conversion is converted and loses its flag as well. "5.1(side) (default)" escapes this, because its parenthesis follows the number immediately.

The cure for both belongs in the pattern, where the end of the layout is decided. I let the lookahead accept either a comma or any number of flags up to the end of the line. The group then captures "quad" and "stereo" alone. The first line becomes "44100 Hz, 4 channels (default)", and the second stays as ffmpeg printed it. Since the flags are only looked at and never captured, the existing replacement leaves them in place without further work.

The delicate part is telling a flag from parentheses that belong to the layout. A qualifier such as "(wide)" in "7.1(wide)" has no space before it, while a flag does. A speaker list such as the one in "3 channels (FL+FR+LFE)" does have a space, but its names are in capitals. I therefore define a flag as a space followed by parentheses that hold only lower-case letters, spaces and hyphens, starting with a letter. That covers flags of several words such as "(hearing impaired)", and the speaker list still goes into the capture and is still replaced along with the count.

I considered a table of ffmpeg's flag names instead. It would be stricter, but it would have to follow every flag that ffmpeg adds, and a missing entry would bring back exactly this loss. Loosening `isKnownToTheParsers` to allow a space is no substitute either, because it would rescue "stereo (default)" and still drop the flag after "quad". I do want its comment to say that the flags are cut off before the call, since the check now relies on that.

The ambisonic problem has a different cause. `channelsOfLayout` returns 0 for an unknown name, and the ambisonic branch adds the result of calling itself on the part after "+". An absent part also yields 0, so the two cases look the same. "ambisonic 1" is correctly 4. "ambisonic 1+sphere", to use a made-up name, is also 4, although the extra name stands for channels that nobody has counted. That contradicts the function's own promise to give 0 for a name it does not know, and the line would state 4 channels as a fact.

To separate the cases I want the counting to return `std::optional<int>`, with nothing meaning that no rule applies. A new internal function, `countLayout`, does the counting, and `channelsOfLayout` becomes a thin wrapper that turns nothing into 0. Its signature and its answers for known layouts do not change. A test for an empty remainder inside the existing branch would be shorter, but 0 would then still mean both "stated as zero" and "unknown" inside the recursion. "0 channels" is a count that a line can state, so the type should express the difference.

While the return type changes, I also split the long body into one function per way of writing a layout: `statedCount`, `dottedNumbers` and `ambisonicOrder`. `countLayout` tries them in that order and then falls back to the table, so the order of today's rules is kept. The ambisonic rule needs `countLayout` for the part after "+", and `countLayout` needs the ambisonic rule, so a declaration ahead of the rules is required. With an unknown remainder the ambisonic rule gives nothing and the table is tried as well, which is harmless because none of its names starts with "ambisonic".

With the new rules "ambisonic 1" still gives 4, because an empty remainder returns the spherical channels alone, and "ambisonic 1+stereo" still gives 4 plus 2, which is 6. "ambisonic 1+sphere" gives nothing, `channelsOfLayout` returns 0, and the existing check in `replaceLayout` leaves the line as printed. The two parts also combine well: "ambisonic 1+stereo (default)" becomes "6 channels (ambisonic) (default)", with our own note first and the stream's flag after it. Today the same input loses the flag.

The effect on the rest of the program is small. The dialect code assigns the result of `inOurForm` back to its line, so it picks up the better text without any change of its own. Lines with a sample format after the layout are converted as before, because the comma still ends the capture first. I leave the loose matching at the end of a dotted number alone, so "7.1(wide)" keeps being read as 8 through its numeric beginning. Anchoring those patterns is a separate question.

Tests should pin "quad (default)" and "stereo (default)" at the end of an audio line, two flags in a row, and a flag of two words. They should also cover a speaker list followed by a flag: "3 channels (FL+FR+LFE) (default)" has to become "3 channels (default)". For the counting, they should check that `channelsOfLayout` gives 4 for "ambisonic 1", 6 for "ambisonic 1+stereo" and 0 for an unknown name after "+", and that a line with such a layout comes back unchanged. One ordinary line with "quad, fltp (default)" guards the common path.

@@ -2,9 +2,10 @@
  * Rewrites single lines of what ffmpeg prints about a file into the form that the parsers read.
  * `inOurForm` sends each stream line to `streamLine` and every other line to `rotationLine`.
  * `streamLine` drops the bracketed hex id, then, on audio lines, replaces a layout name with "<n>
- * channels" and, on video lines, writes out rates given in thousands. `channelsOfLayout` tries a
- * channel count, dotted numbers, an ambisonic order and a table of names in that order. It calls
- * itself for the part after "+" in an ambisonic layout.
+ * channels", keeping the flags behind it, and, on video lines, writes out rates given in thousands.
+ * `countLayout` tries a channel count, dotted numbers, an ambisonic order and a table of names in
+ * that order. The ambisonic rule calls it again for the part after "+". `channelsOfLayout` gives 0
+ * where `countLayout` gives nothing.
  */
 #include "tasks/KVFFmpegProbeLine.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,55 @@
     NamedLayout{QLatin1String("hexadecagonal"), 16},
 };
 
+/// Nothing if no rule counts the layout. That is not the same as 0, which "0 channels" states.
+std::optional<int> countLayout(const QString &layout);
+
+/// "9 channels" states its count.
+std::optional<int> statedCount(const QString &layout) {
+    static const QRegularExpression count(QStringLiteral("^(\\d+) channels"));
+    const auto match = count.match(layout);
+    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+}
+
+/// Every dotted part is summed. "7.1(wide)" matches "7.1" and gives 8; "5.1.2" gives 8.
+std::optional<int> dottedNumbers(const QString &layout) {
+    static const QRegularExpression numbers(QStringLiteral("^\\d+(?:\\.\\d+)+"));
+    const auto match = numbers.match(layout);
+    if (!match.hasMatch()) return std::nullopt;
+    const QStringList parts = match.captured(0).split('.');
+    return std::accumulate(parts.begin(), parts.end(), 0,
+                           [](int sum, const QString &part) { return sum + part.toInt(); });
+}
+
+/// Order 1 gives 4 channels, plus 2 for "+stereo": 6.
+std::optional<int> ambisonicOrder(const QString &layout) {
+    static const QRegularExpression ambisonic(QStringLiteral("^ambisonic (\\d+)(?:\\+(.+))?"));
+    const auto match = ambisonic.match(layout);
+    if (!match.hasMatch()) return std::nullopt;
+    const int order = match.captured(1).toInt();
+    const int spherical = (order + 1) * (order + 1);
+    if (match.captured(2).isEmpty()) return spherical;
+    // Without a count for the part after "+", the spherical channels alone would be too few.
+    const auto others = countLayout(match.captured(2));
+    return others ? std::optional(spherical + *others) : std::nullopt;
+}
+
+std::optional<int> countLayout(const QString &layout) {
+    // The order matters: "9 channels" must not fall through to the later rules.
+    for (const auto rule : {statedCount, dottedNumbers, ambisonicOrder}) {
+        if (const auto channels = rule(layout)) return channels;
+    }
+    // "quad(side)" is looked up as "quad", which gives 4.
+    const QString name = layout.section('(', 0, 0).trimmed();
+    const auto found = std::ranges::find(namedLayouts, name, &NamedLayout::name);
+    return found == namedLayouts.end() ? std::nullopt : std::optional(found->channels);
+}
+
 /// The parsers know these by themselves.
 bool isKnownToTheParsers(const QString &layout) {
     // Only a whole name at the start counts, followed by "(" or the end. "5.1(side)" and "stereo"
-    // pass, but "5.1.2" does not and is counted instead.
+    // pass, but "5.1.2" does not and is counted instead. "stereo (default)" would not pass either, so
+    // the caller cuts the flags off.
     static const QRegularExpression known(QStringLiteral("^(?:mono|stereo|5\\.1|6\\.1)(?:\\(|$)"));
     return known.match(layout.trimmed()).hasMatch();
 }
@@ -50,17 +97,21 @@
     return line + '\n' + match.captured(1) + "rotate          : 90";
 }
 
-/// The layout follows the sampling rate: "44100 Hz, quad, fltp".
+/// The layout follows the sampling rate: "44100 Hz, quad, fltp". Without a sample format, the flags of
+/// the stream come right after it: "44100 Hz, quad (default)".
 void replaceLayout(QString &line) {
-    // The lazy group stops at the next comma or trailing space. "48000 Hz, 7.1(wide), fltp"
-    // captures "7.1(wide)".
-    static const QRegularExpression layout(QStringLiteral(" Hz, ([^,]+?)(?=,|\\s*$)"));
+    // The lazy group stops at the next comma, the flags or trailing space. "48000 Hz, 7.1(wide), fltp"
+    // captures "7.1(wide)". Flags are in lower case after a space, so the speakers in
+    // "3 channels (FL+FR+LFE)" still belong to the layout.
+    static const QRegularExpression layout(
+        QStringLiteral(" Hz, ([^,]+?)(?=,|(?: \\([a-z][a-z -]*\\))*\\s*$)"));
     const auto match = layout.match(line);
     if (!match.hasMatch() || isKnownToTheParsers(match.captured(1))) return;
     const int channels = KVFFmpegProbeLine::channelsOfLayout(match.captured(1));
-    // A name that no rule counts is left as ffmpeg printed it.
+    // A name that no rule counts is left as ffmpeg printed it. So is "ambisonic 1+" with an unknown
+    // name behind it.
     if (channels == 0) return;
-    // "ambisonic 1+stereo" becomes "6 channels (ambisonic)".
+    // "ambisonic 1+stereo (default)" becomes "6 channels (ambisonic) (default)".
     line.replace(match.capturedStart(1), match.capturedLength(1),
                  QStringLiteral("%1 channels").arg(channels) +
                      (match.captured(1).startsWith("ambisonic") ? " (ambisonic)" : ""));
@@ -85,27 +136,7 @@
 } // namespace
 
 int KVFFmpegProbeLine::channelsOfLayout(const QString &layout) {
-    static const QRegularExpression count(QStringLiteral("^(\\d+) channels"));
-    static const QRegularExpression numbers(QStringLiteral("^(\\d+)((?:\\.\\d+)+)"));
-    static const QRegularExpression ambisonic(QStringLiteral("^ambisonic (\\d+)(?:\\+(.+))?"));
-    // The order matters: "9 channels" must not fall through to the dotted-number rule.
-    if (const auto match = count.match(layout); match.hasMatch()) return match.captured(1).toInt();
-    // Every dotted part is summed. "7.1(wide)" matches "7.1" and gives 8; "5.1.2" gives 8.
-    if (const auto match = numbers.match(layout); match.hasMatch()) {
-        const QStringList parts = match.captured(0).split('.');
-        return std::accumulate(parts.begin(), parts.end(), 0,
-                               [](int sum, const QString &part) { return sum + part.toInt(); });
-    }
-    if (const auto match = ambisonic.match(layout); match.hasMatch()) {
-        const int order = match.captured(1).toInt();
-        // Order 1 gives 4 channels, plus 2 for "+stereo": 6. Without "+", the empty remainder
-        // matches no rule and adds 0.
-        return (order + 1) * (order + 1) + channelsOfLayout(match.captured(2));
-    }
-    // "quad(side)" is looked up as "quad", which gives 4.
-    const QString name = layout.section('(', 0, 0).trimmed();
-    const auto found = std::ranges::find(namedLayouts, name, &NamedLayout::name);
-    return found == namedLayouts.end() ? 0 : found->channels;
+    return countLayout(layout).value_or(0);
 }
 
 QString KVFFmpegProbeLine::inOurForm(const QString &line) {
